An alarm that a device's scenario sends can end up on the wrong device. If the device is replaced, or the fleet is reset and refilled, between the alarm falling due and its sending, the alarm goes to whichever device now holds that address and port. That device then shows an alarm input it never raised, and logins made on it hear a message from its predecessor. A scenario alarm should count for the device it fell due on, and reach the logins that were listening there at that moment and still listen when it is sent. Otherwise tests that swap devices become unreliable.

RunScenarios scans the steps of every device with m_mutex held and puts each step that is due into a Sending. That struct holds the address, port, command and buffer. The thread then releases the lock and calls PushAlarm for each entry. PushAlarm gets nothing but those four values, so it can only find the device again by address and port, and by then another device may hold that key.

The local copies were made because devices can change or vanish while the lock is released. They keep memory access safe, but they do not keep the alarm tied to the device it came from. The window also grows with the round, because the later entries of due wait for every earlier PushAlarm to finish. Two things go wrong in it: the alarm inputs are raised on the successor, and the recipients are taken from the successor's logins.

Take two devices, each with an alarm-input step due at 5000, and a scan at 5001. Both entries go into due. While the first alarm is being sent, the second device is replaced by a fresh one at the same address and port. Today the second PushAlarm finds the fresh device, so its input probably reads 1 although none of its own steps has fallen due. With the new code NoteAlarmInputs has already run on the old device at 5001, and the fresh device's inputs stay untouched by that alarm.

The second example is a reset. Session 7 listens on the device when the step falls due. The fleet is then reset, an equal device is added, and session 8 logs in and starts listening before the send. Today the alarm is pushed to session 8. With the new code the entry carries only session 7. The check before sending no longer finds session 7 in m_sessions, so OnAlarm is not called for this entry at all.

The cure is to settle what belongs to the device while the scan still holds both the lock and the device. At that point I call NoteAlarmInputs and collect the sessions whose device equals device.first and whose listens is above 0. If there are none, the alarm is complete once its inputs are noted, so no entry is needed. When that leaves due empty, the loop goes straight to its wait. That is safe because every due time handled in the scan has already been moved past now.

Sending with the lock held would also close the window, but LinkEvents is meant to be called without any device-side lock, and a receiver that calls back into the fleet would block on m_mutex. Comparing the device again just before PushAlarm would not be enough either, since PushAlarm takes the lock on its own and the device could change between the two. Therefore the thread calls OnAlarm itself, with the lock released only around that call.

Collecting recipients early brings a risk of its own: a login may stop listening, log out or be dropped while earlier alarms of the round go out. Before each alarm I therefore filter the collected sessions against m_sessions and keep those that still have listens above 0. This check is reliable because the client never reuses a session id. m_events is also read again for each alarm, so a SetEvents call during one alarm takes effect for the next, and a null pointer skips the entry. One difference remains: a login that starts listening after the step fell due no longer hears that alarm, but hears the next one. The brief gap between releasing the lock and OnAlarm remains, and the client side has to cope with it as it does for pushed alarms.

A test can avoid timing luck by installing its own LinkEvents on the fleet. It adds two devices together with equal periods and replaces the second one from inside OnAlarm for the first. It should then check that the replacement's alarm input still reads 0. A variant that resets and refills the fleet there should see no OnAlarm call carrying the new session for the old step. A third case should stop the second device's login inside the first OnAlarm and expect no call for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "sim_alarm_batch.h"
 #include "sim_fleet.h"
@@ -146,9 +147,10 @@
 }
 
 void Fleet::RunScenarios() {
-    // Holds copies, because the devices can change or vanish while the lock is released for
-    // sending.
+    // An alarm and the logins that listened to its device when it fell due. Holds copies, because
+    // the devices can change or vanish while the lock is released for sending.
     struct Sending {
+        std::vector<uint64_t> sessions;
         std::string address;
         int port;
         uint32_t command;
@@ -162,7 +164,19 @@
         for (auto& device : m_devices) {
             for (SimAlarmStep& step : device.second.events.scenario) {
                 if (step.due <= now) {
-                    due.push_back(Sending{device.first.first, device.first.second, step.command, step.buffer});
+                    // The inputs and the recipients are settled while the lock is held. Once it is
+                    // released, another device may take this address and port.
+                    NoteAlarmInputs(&device.second, step.command, step.buffer);
+                    std::vector<uint64_t> sessions;
+                    for (const auto& session : m_sessions) {
+                        if (session.second.listens > 0 && session.second.device == device.first) {
+                            sessions.push_back(session.first);
+                        }
+                    }
+                    if (!sessions.empty()) {
+                        due.push_back(Sending{std::move(sessions), device.first.first, device.first.second,
+                                              step.command, step.buffer});
+                    }
                     const auto period = std::chrono::milliseconds(step.periodMs);
                     // Counting from the old due time keeps the rhythm free of drift. With a period
                     // of 4000, a step due at 1000 and handled at 1003 is next due at 5000. Handled
@@ -175,11 +189,21 @@
             }
         }
         if (!due.empty()) {
-            // PushAlarm ends in PushAlarms, which locks m_mutex itself. Since that mutex is not
-            // recursive, sending with the lock held would block this thread for good.
-            lock.unlock();
-            for (const Sending& s : due) PushAlarm(s.address, s.port, s.command, s.buffer);
-            lock.lock();
+            for (const Sending& s : due) {
+                // Logins that ended or stopped listening during the alarms before this one are left
+                // out. Session ids are never reused, so an id found here is still the same login.
+                std::vector<uint64_t> sessions;
+                for (const uint64_t id : s.sessions) {
+                    const auto session = m_sessions.find(id);
+                    if (session != m_sessions.end() && session->second.listens > 0) sessions.push_back(id);
+                }
+                LinkEvents* const events = m_events;
+                if (events == nullptr || sessions.empty()) continue;
+                // Reported without the fleet's lock, since the receiver may call the fleet.
+                lock.unlock();
+                events->OnAlarm(sessions, s.address, s.port, s.command, s.buffer);
+                lock.lock();
+            }
             // Sending took time and the devices may have changed meanwhile, so the next due time
             // found above is out of date and the scan starts over.
             continue;
